A stored header line, footer line or footer message can itself contain a line break. In the settings window's memos it then takes up two lines, so every later entry moves down and reads back under the wrong number. Reading a line back also recognises only a plain newline, so text with Windows line endings keeps a stray carriage return. Each stored entry should take exactly one memo line, with inner breaks shown as spaces and trailing ones dropped. Reading should accept newlines, carriage returns, CRLF pairs and the Unicode line and paragraph separators.

The memo texts rest on a positional agreement: `joinedLines` puts element n-1 on line n, and `MemoLine` reads it back by that position. The comment on `joinedLines` promises that the memo always has twenty lines. The code only keeps that promise when no element contains a newline, because it passes the array straight to `QStringList` and joins it with '\n'. Nothing in these lines checks the elements.

Suppose `HeaderLine[0]` is "Weighbridge\nOpen daily" and `HeaderLine[1]` is "Gate 2". At present, `MemoLine` returns "Weighbridge" for line 1, "Open daily" for line 2 and "Gate 2" for line 3. The second setting has moved to the third position, and the twentieth element ends up on line 21. The saver reads header and footer lines through `MemoLine` at `i + 1`, so saving an otherwise untouched window would probably store the shifted values and lose the last one. With the new lines, line 1 is "Weighbridge Open daily" and line 2 is "Gate 2", so each element stays in its place.

The footer messages have the same weakness in their own loop. That loop skips empty messages on purpose, which closes gaps in the numbering, and I leave that behaviour alone. However, a message with an inner newline still becomes two lines, so five filled messages can produce six. I flatten each message first and test the result for emptiness. A stored message that consists only of line breaks is then skipped like an empty one, instead of contributing blank lines.

The reading side has a related gap. `MemoLine` splits at '\n' alone, so for the memo "a\r\nb" line 1 comes back as "a\r", and for "a\rb" line 1 is the whole text. The text controls probably deliver plain newlines already, but `MemoLine` accepts any string and should not depend on that. After the change, both memos give "a" for line 1 and "b" for line 2. The same set of breaks matters when the memo is built, because a text control may well treat a lone carriage return or a Unicode separator in a stored value as a new line.

For this reason I want one helper that defines what a line break is, used in both directions. `withPlainLineBreaks` turns CRLF into '\n' first and only then handles a lone '\r', since the opposite order would make two breaks out of one pair. It also covers `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A second helper, `asMemoLine`, builds on it to make a single line. Fixing only `MemoLine` would not help, because by then an inner break in a setting looks the same as the break between two settings.

An alternative is to escape inner breaks visibly, for example as a backslash sequence, and to restore them on reading. That would keep the stored value exact, but the operator would see odd characters, and a backslash typed on purpose would need its own rule. Cutting the text at the first break would lose words. A space keeps all the words on the one line that the setting stands for. The cost is that saving probably stores the flattened text in place of the old one, which I accept for settings that each represent one line.

Trailing breaks are dropped rather than turned into spaces, so "Thank you\r\n" shows as "Thank you". I do not trim ordinary spaces, because leading spaces in a header may be there to position the text. Two breaks in a row inside an entry become two spaces. An empty element still contributes an empty line in `joinedLines`, so the positions of the following elements do not depend on it.

Tests should pin down the round trip: put a break inside an early `HeaderLine` element, and check that the next element and the last one read back at their own positions. For `FooterMessages`, one case needs an inner break and another a message made only of breaks. For `MemoLine`, memos with CRLF, a lone '\r' and each separator should give clean lines, and an empty line between two CRLF pairs should still count. Memos with plain newlines split exactly as they do now, so callers that pass them get the same lines.

@@ -1,8 +1,9 @@
 /*
  * Converts a SettingsRecord into the texts and choices the settings window's controls show, and
  * reads single lines back out of memo texts. Numbers become decimal text, scale values go through
- * ShortestDecimal, and line arrays become newline-joined memos. Numbered arrays keep slot 0 unused
- * so that slot n holds setting n.
+ * ShortestDecimal, and line arrays become newline-joined memos. A setting shown in a memo takes one
+ * line there at most: line breaks inside its stored text are shown as spaces. Numbered arrays keep
+ * slot 0 unused so that slot n holds setting n.
  */
 #include "settings_edits.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// Joins all twenty lines, empty ones included, so the memo always has twenty lines and line n
-// holds element n-1; MemoLine reads them back by that position.
+// The text with CRLF pairs, lone carriage returns and the Unicode line and paragraph separators
+// turned into '\n'. The pairs go first, so that each of them counts as one break.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A stored text as a single memo line: breaks at its end are dropped, the others become spaces.
+// Spaces of the text itself stay, since they may position it on the paper.
+QString asMemoLine(const QString& stored)
+{
+    QString line = withPlainLineBreaks(stored);
+    while (line.endsWith(QLatin1Char('\n'))) {
+        line.chop(1);
+    }
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Joins all twenty lines, empty ones included and each flattened to one line, so the memo always
+// has twenty lines and line n holds element n-1; MemoLine reads them back by that position.
 QString joinedLines(const std::array<QString, 20>& lines)
 {
-    return QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n'));
+    QStringList memoLines;
+    for (const QString& line : lines) {
+        memoLines << asMemoLine(line);
+    }
+    return memoLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,8 +63,10 @@
     e.TicketType = QString::number(s.TicketType);
     QStringList messages;
     for (int i = 1; i <= 5; ++i) {
-        if (!s.FooterMessage[i].isEmpty()) {
-            messages << s.FooterMessage[i];
+        // Flattened before the check, so a message of line breaks alone counts as empty.
+        const QString message = asMemoLine(s.FooterMessage[i]);
+        if (!message.isEmpty()) {
+            messages << message;
         }
     }
     e.FooterMessages = messages.join(QLatin1Char('\n'));
@@ -91,8 +121,9 @@
     if (memo.isEmpty()) {
         return {};
     }
-    const QStringList lines = memo.split(QLatin1Char('\n'));
+    const QStringList lines = withPlainLineBreaks(memo).split(QLatin1Char('\n'));
     // n counts from 1: for the memo "a\nb", n = 2 gives "b", while 0 or 3 give an empty text.
+    // "a\r\nb" has the same two lines.
     return n >= 1 && n <= lines.size() ? lines.at(n - 1) : QString();
 }
 
